With several ports, the plain lines and the JSON events can carry one step's progress over into the next. When a port waits without progress and then resumes under the same task and task state, rate, bytes and elapsed time still follow the earlier step. The time before a run has started also counts as part of it. In plain output, a run that fails may leave a last line still promising time left. Each observed step should be measured from its own start, its first progress reading shown, and its finish reported, so that operators can trust the numbers.

The progress of a port is measured by a `TProgressModel` that `TPortProgress::Read` creates and feeds. `Read` makes a new model in three cases: there is none yet, the task text differs from the remembered `Task`, or the state pointer differs from the remembered `State`. That rule is sound only if `Read` sees every kind of reading, including the one where `Job.State()` is `nullptr`.

The live terminal view does satisfy that. `DrawLine` calls `port.Read()` unconditionally, so a wait without progress stores a null `State`, and the next non-null state counts as a new step. `PrintLine` and `Event` do not: both check `port.Job.State()` first and handle the wait without calling `Read`. The remembered pointer survives the wait, and when the same `TTaskState` comes back under the same task, all three conditions are false and the old model is kept.

An example shows the effect. Say a job moves 24576 bytes in one step, waits with a null state, and then moves 4096 bytes in 4 blocks with the same state object and task name. In plain or JSON output the model still holds 24576 as its total. At block 2 of 4 its share of the bytes is 12288, where the truth is 2048, so the rate based on it is six times too high. `ElapsedMs` also still counts from the first step. If the wait clears the model, the second step gets one built with 4096 and a fresh clock.

The second weakness is in the same function. The model is created as soon as a state appears, while `Update` is called only once `GetStarted()` is true. The model's header says it should be made when the run starts, because making it starts the clock. If a port holds an unstarted state for ten seconds, those ten seconds go into the elapsed time, and so probably into the mean rate at the end. I want a new model when the state goes from not started to started.

I make that condition one-directional, `started && !Started`, and do not react to any change of the flag. If `GetStarted()` ever went back to false at the end of a run, a symmetrical test would replace the model that holds the final numbers with an empty one. With the one-directional test, the finished model stays in place, as it does today.

There is a third way to get a new step: the same state object runs again and no tick sees a null state in between. The only trace is that a reading which was finished is followed by a state that is not. I therefore remember `Finished` from the snapshot and treat that reversal as a new step. I take it from the snapshot and not from a separate call to `GetFinished()`, because the worker may finish between the two, and the remembered value should match what the model was actually given.

The plain view has a gap of its own at the end of a run. `PrintLine` takes the message first and the progress afterwards, and it suppresses a line when percent and text are both unchanged. Suppose a run stands at block 12 of 31, 38%. If the worker has already stored its failure text but the snapshot is still unfinished, the line pairs that text with a rate and a time left. At the next tick the snapshot is finished, but the percent is still 38 and the text is the same, so nothing is printed. The last progress line for that port then promises time that will never pass.

Comparing `progress.Finished` with a remembered `LastFinished` closes this gap. In the example the second tick prints one more line, without a rate, since `FormatProgressLine` leaves the rate out once the run has finished. The cost is an extra line when the run was last shown unfinished with the same text and percent, which is exactly when the reader needs it. `Event` already has the finished flag in its key, so it needs nothing here.

The order of the two reads matters too. `TTaskState` promises that a reader which sees Finished also sees the message of that `Finish`. Reading the progress first and the message second therefore rules out a finished snapshot with an outdated message. The opposite mix, an unfinished snapshot with the final message, remains possible for one tick, and the finished comparison corrects it at the next one. `DrawLine` and `Event` already read in this order, and I want one place that fixes it for all three views.

That points to the shape of the solution. `Read` returns a small `TPortReading` with the task, the message, whether there is progress, and the snapshot. Each view calls it exactly once per port and tick and works from the result. The smaller alternative is to call `port.Read()` in the two null-state branches and ignore what it returns. That would fix the stale model, but it would leave an odd-looking call that the next reader might drop, and three views would still each read the job in their own way.

The suppression fields need care as well. The JSON key consists of blocks, total, errors, finished and message, and it says nothing about the step. Two steps that both read `0/31/0/0` with the same message produce one event. Clearing `LastText`, `LastPercent` and `LastFinished` when a step begins makes its first reading appear in either format. I do not clear them when a run merely starts within its step, because an unstarted reading at 0% followed by a started one at 0% would then print the same line twice.

I also do not clear them when the state becomes null. Today a waiting message equal to the text of the last plain progress line is not repeated, and a job that drops its state after ending should not have its final message printed a second time. Only the model is reset during the wait. The next progress always counts as a new step then, so the waiting branch no longer needs to set `LastPercent` to -1 itself.

With a null state, `Read` leaves the snapshot at its defaults: percent 0, rate -1, no byte total. `DrawLine` then draws an empty bar without a rate, which is also what a newly made model without any update should give. The waiting message moves into `PrintMessage`, which the plain and JSON views share, and its check for repeated or empty text stays as it is.

A test should drive a fake job through progress, a tick with a null state, and progress on the same `TTaskState` with a different `TotalBytes()`, and check that the JSON events carry the second total. Others should cover a state that starts late, two steps with equal counters and message, and a failure whose text is set before `Finish` at the same percent. Detection happens at ticks, so each phase in such a test has to last long enough to be read at least once.

@@ -20,30 +20,69 @@
   return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
-// One port's progress as read at each tick; a new step (another task, another state)
-// starts a new progress model, so its rate and time left are its own.
+// What one tick reads of a port; Progress only counts while the step has any.
+struct TPortReading {
+  std::string Task;
+  std::string Message;  // as one line
+  bool HasProgress = false;
+  TProgressSnapshot Progress;
+};
+
+// One port's progress as read at each tick; a new step (another task, another state,
+// progress again after a wait without any, another run of the same state) starts a new
+// progress model, so its rate and time left are its own. The start of the step's run
+// starts the model anew too: its clock counts from there.
 class TPortProgress {
  public:
   explicit TPortProgress(TCliPortJob& job) : Job(job) {}
 
-  TProgressSnapshot Read() {
-    const std::string task = Job.Task();
-    TTaskState* state = Job.State();
-    if (!Model || task != Task || state != State) {
-      Model = std::make_unique<TProgressModel>(Job.TotalBytes());
+  // Called once a tick whatever the output, so that a wait without progress is seen.
+  TPortReading Read() {
+    TPortReading reading;
+    reading.Task = Job.Task();
+    if (const TTaskState* state = Job.State()) {
+      reading.HasProgress = true;
+      reading.Progress = ReadProgress(reading.Task, *state);
+    } else {
+      Model.reset();  // progress after the wait is another step's
+    }
+    // After the progress: a finished one then comes with the message of its finish.
+    reading.Message = OneLine(Job.Message());
+    return reading;
+  }
+
+  TCliPortJob& Job;
+  // What the port's last line or event showed; forgotten when a new step begins.
+  int LastPercent = -1;
+  bool LastFinished = false;
+  std::string LastText;
+
+ private:
+  TProgressSnapshot ReadProgress(const std::string& task, const TTaskState& state) {
+    const bool started = state.GetStarted();
+    const bool runsAgain = Finished && !state.GetFinished();
+    const bool newStep = !Model || task != Task || &state != State || runsAgain;
+    if (newStep) {
       Task = task;
-      State = state;
-    }
-    if (state && state->GetStarted()) Model->Update(*state);
-    return Model->Snapshot();
-  }
-
-  TCliPortJob& Job;
+      State = &state;
+      LastPercent = -1;
+      LastFinished = false;
+      LastText.clear();
+    }
+    if (newStep || (started && !Started)) Model = std::make_unique<TProgressModel>(Job.TotalBytes());
+    Started = started;
+    if (started) Model->Update(state);
+    const TProgressSnapshot progress = Model->Snapshot();
+    Finished = progress.Finished;
+    return progress;
+  }
+
+  // The step the model measures, and its run as last read.
   std::string Task;
-  TTaskState* State = nullptr;
+  const TTaskState* State = nullptr;
+  bool Started = false;
+  bool Finished = false;
   std::unique_ptr<TProgressModel> Model;
-  int LastPercent = -1;
-  std::string LastText;
 };
 
 class TPortsView {
@@ -76,43 +115,51 @@
 
  private:
   void DrawLine(TPortProgress& port) {
-    const TProgressSnapshot progress = port.Read();
+    const TPortReading reading = port.Read();
+    const TProgressSnapshot& progress = reading.Progress;
     constexpr int kBarWidth = 20;
     const int filled = progress.Percent * kBarWidth / 100;
-    std::string line = Format("COM%-3d ", port.Job.Port) + PadRight(port.Job.Task(), 18) + " [" +
+    std::string line = Format("COM%-3d ", port.Job.Port) + PadRight(reading.Task, 18) + " [" +
                        std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') +
                        Format("] %3d%%", progress.Percent);
     const std::string rate = FormatRateAndTimeLeft(progress);
     if (!rate.empty()) line += "  " + rate;
-    line += "  " + OneLine(port.Job.Message());
+    line += "  " + reading.Message;
     std::printf("\r\033[K%s\n", line.c_str());
   }
 
-  // A line whenever the port's task, percent or message changes; the message alone while
-  // the port's step has no progress (waiting for the terminal's menu).
+  // The message of a port whose step has no progress (waiting for the terminal's menu),
+  // unless it is empty or the last text shown.
+  void PrintMessage(TPortProgress& port, const TPortReading& reading) {
+    const std::string text = reading.Task + "  " + reading.Message;
+    if (text == port.LastText || reading.Message.empty()) return;
+    port.LastText = text;
+    CliMessage(reading.Message, port.Job.Port);
+  }
+
+  // A line whenever the port's task, percent or message changes, a new step begins or its
+  // run finishes (a line read just before the finish may still give a time left); the
+  // message alone while the port's step has no progress.
   void PrintLine(TPortProgress& port) {
-    const std::string message = OneLine(port.Job.Message());
-    const std::string text = port.Job.Task() + "  " + message;
-    if (!port.Job.State()) {
-      if (text == port.LastText || message.empty()) return;
-      port.LastText = text;
-      port.LastPercent = -1;
-      CliMessage(message, port.Job.Port);
-      return;
-    }
-    const TProgressSnapshot progress = port.Read();
-    if (progress.Percent == port.LastPercent && text == port.LastText) return;
+    const TPortReading reading = port.Read();
+    if (!reading.HasProgress) return PrintMessage(port, reading);
+    const TProgressSnapshot& progress = reading.Progress;
+    const std::string& message = reading.Message;
+    const std::string text = reading.Task + "  " + message;
+    if (progress.Percent == port.LastPercent && progress.Finished == port.LastFinished && text == port.LastText) return;
     port.LastPercent = progress.Percent;
+    port.LastFinished = progress.Finished;
     port.LastText = text;
     std::printf("COM%d: %s\n", port.Job.Port, FormatProgressLine(progress, message).c_str());
   }
 
-  // An event whenever the port's counters or message change; a message event while the
-  // port's step has no progress.
+  // An event whenever the port's counters or message change or a new step begins; a
+  // message event while the port's step has no progress.
   void Event(TPortProgress& port) {
-    if (!port.Job.State()) return PrintLine(port);
-    const TProgressSnapshot progress = port.Read();
-    const std::string message = OneLine(port.Job.Message());
+    const TPortReading reading = port.Read();
+    if (!reading.HasProgress) return PrintMessage(port, reading);
+    const TProgressSnapshot& progress = reading.Progress;
+    const std::string& message = reading.Message;
     const std::string key = Format("%d/%d/%d/%d ", progress.Blocks, progress.TotalBlocks, progress.Errors,
                                    progress.Finished ? 1 : 0) + message;
     if (key == port.LastText) return;
